The attribute parser accepts names that XML does not allow. An attribute written as `1a="x"` or `b<c="2"` comes back as an ordinary result, although the class promises strict XML syntax, so malformed markup goes on to the callers as if it were sound. An attribute whose name has an ASCII character that XML forbids in that place should fail with an attribute error that shows the name and the character and points at that character. Names with characters outside ASCII must stay accepted. Attributes with a missing, unquoted or unclosed value must keep their present messages and positions.

The name scan in `next()` starts at `name_start` and goes on until it meets white space, `=` or a quote. Whatever lies in between becomes `name`, and the only check that follows directly is for an empty one. Once the value is closed, `seen_.insert(name)` asks whether the name is new, and then the attribute is returned. At no point does this code ask whether the bytes form a name that XML allows, so digits in front, `<`, `&`, `/` and control characters all pass. The class describes itself as a cursor over strict XML syntax, and this falls short of that.

Take the text `1a="x"` with a base position of 0. Today the first call returns an attribute with the name `1a`, the value `x` and a `value_position` of 4. With the check in place, the same call fails with "attribute name `1a` may not start with '1'" at position 0. For `a="1" b<c="2"` the first call still returns `a`. The second call returns `b<c` with the value `2` today, and it will fail with "attribute name `b<c` may not contain '<'" at position 7, which is the offset of the `<` itself.

XML has two sets of name characters. Letters, `_` and `:` may stand anywhere in a name, while digits, `-` and `.` may stand anywhere but first. I model this with three classes in `NameByte`, and `bad_name_byte` walks the name once and returns the index of the first byte at fault, or the size of the name if there is none. Returning an index rather than a bool lets the error point at the exact byte. It also lets the message tell a bad start from a bad character further in.

Bytes from 0x80 up count as allowed in any place. They belong to characters outside ASCII, and judging those exactly would mean decoding UTF-8 here, in a parser that works on raw bytes. The library has a separate error kind for bytes that are not valid UTF-8, so that question probably belongs to another stage. Accepting these bytes keeps a name such as `größe` working as it does now.

The simplest alternative is to stop the name scan at the first forbidden byte. I decide against it because the rest of the code would then see a shortened name. For `b<c="2"`, the scan would stop at `<`, and the check for `=` would report that `b` has no value, which is misleading. Letting the scan take everything up to the delimiter keeps the whole name available for the message.

The place of the check matters too. If it ran right after the scan, it would change failures that exist today. A lone `/` after the last attribute, for instance, currently gives "attribute `/` has no value", and an early check would replace that text. So I put it after the value is closed, directly before the check for a repeated name. A missing, unquoted or unclosed value is then still reported first, with the same message and position. `pos_` is already past the value by then, but that does no harm, because the position comes from `name_start` and `fail()` stores the error for later calls.

One sequence does change its error. With `1a="x" 1a="y"`, the first call succeeds today and the second reports the repetition. From now on the first call fails on the name, and the second returns the same stored error. I think this is right, since the first attribute was already malformed.

The offending byte can be a control character, which would be unreadable if it went into the message raw. `debug_text::quoted_char` writes it as a character literal with escapes, and the file already uses that library for `debug_form`. Bytes above ASCII never reach it, because they are never at fault. For callers, the result is an error of the existing `ErrorKind::Attribute`. The transcript parser already turns a failed `next()` into its own XML parse error, so it needs no change.

Tests should pin down both examples above with their messages and positions, and that a further call returns the same error. They should also check that `xml:lang`, `_x`, `data-x.1` and a name with non-ASCII letters still parse, because a slip in the byte classes would show there first. Finally, `1a` without a value should still report the missing value, which fixes the order of the checks.

@@ -1,17 +1,52 @@
 /*
  * Parses a tag's attributes one by one from its raw bytes, with a single cursor that moves forward
- * over the text. next() finds a name, an equals sign and a quoted value, then asks NameSet whether
- * the name is new. A failure goes through fail(), which stores the error, and next() looks at that
- * stored error before it touches the text.
+ * over the text. next() finds a name, an equals sign and a quoted value, then checks that XML allows
+ * the name's ASCII characters and asks NameSet whether the name is new. A failure goes through fail(),
+ * which stores the error, and next() looks at that stored error before it touches the text.
  */
 #include "xml/attributes.hpp"
 
 #include <fmt/format.h>
+#include <debug_text/debug_string.hpp>
 #include <debug_text/debug_struct.hpp>
 
 #include "scan.hpp"
 
 namespace xml {
+
+namespace {
+
+// Where a byte may stand in an XML name.
+enum class NameByte : std::uint8_t {
+  Nowhere,     // "<", "&", "/", control characters, ...
+  AfterFirst,  // digits, "-" and "."
+  Anywhere,    // letters, "_", ":" and the bytes of characters outside ASCII
+};
+
+// Bytes from 0x80 up are let through: the text is not decoded here, so their characters are not known.
+constexpr NameByte name_byte(char c) noexcept {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return NameByte::Anywhere;
+  if ((c >= '0' && c <= '9') || c == '-' || c == '.') return NameByte::AfterFirst;
+  return static_cast<unsigned char>(c) >= 0x80 ? NameByte::Anywhere : NameByte::Nowhere;
+}
+
+// The index of the first byte that XML does not allow in its place in `name`, or the size of `name`.
+constexpr std::size_t bad_name_byte(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const NameByte place = name_byte(name[i]);
+    if (place == NameByte::Nowhere || (place == NameByte::AfterFirst && i == 0)) return i;
+  }
+  return name.size();
+}
+
+// The error text for the byte at index `bad`, which is escaped since it may be a control character.
+std::string bad_name_detail(std::string_view name, std::size_t bad) {
+  const std::string byte = debug_text::quoted_char(name[bad]);
+  if (bad == 0) return fmt::format("attribute name `{}` may not start with {}", name, byte);
+  return fmt::format("attribute name `{}` may not contain {}", name, byte);
+}
+
+}  // namespace
 
 std::string debug_form(const Attribute& attribute) {
   return debug_text::DebugStruct("Attribute").field("name", attribute.name).field("value", attribute.value).finish();
@@ -49,6 +84,8 @@
   // call starts at index 5, on the b, and fails.
   if (pos_ == before && before != 0) return fail("white space missing between attributes", pos_);
 
+  // The scan takes every byte up to a delimiter, so that an error can show the name as written.
+  // Whether XML allows those bytes is checked further down.
   const std::size_t name_start = pos_;
   while (pos_ < n && !detail::is_space(text_[pos_]) && text_[pos_] != '=' && text_[pos_] != '"' &&
          text_[pos_] != '\'') {
@@ -69,6 +106,9 @@
                                          : detail::find_first_of<'\''>(text_.data(), value_start, n);
   if (close == n) return fail(fmt::format("unclosed value of attribute `{}`", name), pos_);
   pos_ = close + 1;
+  // Checked only now, so that a missing, unquoted or unclosed value is reported before a bad name.
+  const std::size_t bad = bad_name_byte(name);
+  if (bad != name.size()) return fail(bad_name_detail(name, bad), name_start + bad);
   // The error points at the second use of the name, though pos_ is already past its value.
   if (!seen_.insert(name)) return fail(fmt::format("attribute `{}` is repeated", name), name_start);
   return Attribute{name, text_.substr(value_start, close - value_start), base_ + value_start};
